The expense test compares the listed lines only by order number and day, so a list showing wrong 金额 values still passes as long as the returned total is right. The test should also fail when the listed 金额 do not add up to the expected total.

The expense test makes three separate comparisons: `expenseRows` against `listed`, the returned `sum` against `total`, and the column names against a fixed list. As its comment says, `expenseRows` renders each line as "定单号@日期", so 金额 never enters the row comparison. The returned total is a value of its own, handed back by the search rather than derived from the dataset. So nothing ties the total to the amounts the user reads in the grid, although a user would expect those amounts to add up to it.

I add a small helper that walks the expense dataset and adds up 金额, and I compare its text with the same expected `total`. The alternative is to put the amount into each `expenseRows` string, but that means rewriting the expected list of every data row that lists any lines. Summing reuses the expected values as they stand and checks the very relation that matters. It does not say which line is wrong, and two swapped amounts would still give the same sum, but order and day remain pinned line by line.

The edge case is a line without an amount. `Money::fromNumber` reads a null as 0, so a plain loop would return "0" for a list holding only such a line, whereas the overview's total is empty when there is no amount to add up. The helper therefore starts from an empty `FinanceOverview::Total`, skips null values and only begins a sum at the first real amount. It loops with `hasRow`, so rows the dataset has not read yet are counted too. This relies on the list passing a missing amount through as null, which it probably does, since the grid shows nulls as empty text.

Take listed amounts of 250, 0.1 and 0.2 with an expected total of "250.3". If the list wrongly showed 0 instead of 250 while the search still returned 250.3, the present checks would pass. With the new comparison the listed sum is "0.3" and the test fails. With correct amounts, whole-cent addition gives exactly "250.3", and a single line with a null 金额 gives "none", which matches an empty returned total.

@@ -72,6 +72,18 @@
             out << line;
         }
         return out;
+    }
+    // The sum of the 金额 the expense list shows. Lines without an amount are skipped, so a list
+    // with no amount at all gives an empty Total, not a zero sum.
+    static FinanceOverview::Total listedExpenseSum(SharedDataset *list)
+    {
+        FinanceOverview::Total sum;
+        for (int row = 0; list->hasRow(row); ++row) {
+            const QVariant amount = list->value(row, u"金额"_s);
+            if (!amount.isNull())
+                sum = sum.value_or(Money()) + Money::fromNumber(amount);
+        }
+        return sum;
     }
     // The expense list as "定单号@日期", top to bottom.
     static QStringList expenseRows(SharedDataset *list)
@@ -259,6 +271,9 @@
         const Result<FinanceOverview::Total> sum = overview.searchExpenses(paid);
         QVERIFY2(sum, qPrintable(sum.message()));
         QCOMPARE(expenseRows(overview.expenses()), listed);
+        // expenseRows leaves the amounts out, so the listed 金额 are checked by their sum: it must be
+        // the same total that the search returns.
+        QCOMPARE(text(listedExpenseSum(overview.expenses())), total);
         QCOMPARE(text(*sum), total);
         // The expense list has the same eleven columns with or without a range and for either
         // role.
